The band display tests do not treat the three bands alike. The full card outline and the score line, prompt and problem are checked on band 2 only. The answer box is followed closely on band 1 only, while band 3 has just its row checked and band 2 nothing. A mistake in one band's placement could therefore slip through. Please run these card and answer box checks for bands 1, 2 and 3. Also check that showing a problem in another band leaves a band's answer box alone, and that a shorter problem leaves no trace of a longer one before it.

The card test calls `showProblem(2, 3)` and then reads fixed pixels: white at rows 280 and 479, yellow at rows 279 and 480, and ink in rectangles starting at rows 295, 340 and 380. All of these are band 2 coordinates. The answer box test works on `form.band(1).answerBox`, expects y to be 155, and looks at band 3 only in its last two lines, where y must be 595. Each test is thorough for one band and says little or nothing about the other two.

That matters because the display has to shift everything by the band. `BandState::bandOffset` gives 220 rows per band, and a card consists of several separately positioned parts: the rounded rectangle, three lines of text and the answer box. If one of these parts missed its offset in band 3, the present card test would still pass, because it never shows band 3. The same goes for the box's horizontal place in bands 2 and 3.

The numbers already in these tests agree on one layout. Band 2's card starts at row 280, and its problem text is sought at row 380, which is 100 rows further down. In band 1 the problem text is sought at row 160, so that card starts at row 60. The box rows 155 and 595 are then both 95 rows below the tops of their cards, 60 and 500. So I can express every row as a distance from the card's top without inventing a new expectation.

I put that top in a small function, `cardTop`, which gives 60, 280 and 500. I could call `BandState::bandOffset` instead, but then the expectation would move together with the program if somebody changed the offset by accident. A test of placement should hold its own numbers, so the 60 and the 220 are written out in the test file.

For running the same checks on three bands I choose a parameterised fixture, `BandCanvasEachBand`, derived from `BandCanvas`. A loop inside each test would be shorter, but the bands would then share one window and one random sequence, and an `ASSERT` failing in band 1 would hide bands 2 and 3. With a parameter, each band gets a fresh fixture and its own line in the results. `PrintToStringParamName` makes the suffix the band number instead of an index counted from zero. The names need a leading `::testing`, because the fakes live in `mirutana::testing` and would otherwise capture the lookup.

With band 2 the card test evaluates to exactly the coordinates it has now: 280 + 15 is 295, 280 + 60 is 340, and 280 + 140 is 420. With band 3 it expects white at rows 500 and 699, yellow at rows 499 and 700, and ink in rectangles starting at rows 515, 560 and 600. With band 1 the card runs from row 60 to row 259. The columns stay 20 to 769 throughout, and the ink thresholds of 200, 200 and 100 are unchanged. `ScriptedRandom` without scripted values falls back to a generator with a fixed seed, so at level 3 each band probably draws the same problem and the thresholds fit all three equally.

In the answer box test the horizontal rule stays as it is: the text width without the last character, plus 160. Only the band and the rows become variable. Band 2's box is now expected at row 375, which nothing in these lines pins down at present. The checks for the emptied text, the pink background and the gap beside the last glyph then apply to all three bands.

The last two lines of that test show band 3 after band 1 in the same window, and I do not want to lose that sequence. Picking the other band as `(band + 1) % 3 + 1` gives 3 for band 1, so the existing case survives exactly, including the expected row 595. Band 2 is followed by band 1, and band 3 by band 2. This is also the natural spot to check isolation: I put "3.4" back into the first box, remember its position, and expect both to be unchanged after the other band's problem appears. A pupil in the middle of typing must not lose an answer because a neighbour moves on.

The remaining gap is redrawing. What is drawn on the canvas stays until it is drawn over, and the answer box test goes from level 1 to level 8, which is the direction in which the problem grows. If the card were not cleared, a shorter problem would leave the tail of the longer one standing to its right. None of the checks in these tests looks for that.

The new test therefore goes from level 1 to level 8 and back to level 1. It begins like the answer box test because the box is already known to move right by more than 40 pixels on that step. After the level 8 draw I require some ink between the end of the first problem and the end of the longer one. Without this check, the final one could pass on an area that had never been written to.

For the end of a problem I take 160 plus the width of its whole text. The box stands at 160 plus the width without the last character and is clear of the last glyph, so this position lies safely to the right of anything the problem draws. From there to column 759 the problem's 32 rows must be free of ink after the second level 1 problem. That stays inside the card, whose last column is 769. The end is measured again after the last draw, because the second level 1 problem need not be as wide as the first.

The main risk is an expectation that holds for one band only by coincidence, such as something else drawn just above band 1's card at row 59. The controls up there are most likely widgets of their own rather than ink on the canvas, so I expect plain yellow in that row. Only the tests change here, and no existing check becomes weaker.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kYellow{255, 255, 192}, kWhite{255, 255, 255};
+
+// The top row of a band's card: 60, 280 or 500. A card is 200 rows high.
+constexpr int cardTop(int band) { return 60 + 220 * (band - 1); }
 
 // The band display drawing on the real canvas and moving the real answer box.
 class BandCanvas : public ::testing::Test {
@@ -43,25 +46,29 @@
     BandDisplay display{state, timer, generator, form.screen()};
 };
 
-TEST_F(BandCanvas, Band2GetsAWhiteCardWithItsTexts) {
-    showProblem(2, 3);
-    // The card spans rows 280 to 479 and columns 20 to 769, rounded corners.
-    EXPECT_EQ(canvas().pixel(400, 280), kWhite);
-    EXPECT_EQ(canvas().pixel(400, 479), kWhite);
-    EXPECT_EQ(canvas().pixel(20, 380), kWhite);
-    EXPECT_EQ(canvas().pixel(769, 380), kWhite);
-    EXPECT_EQ(canvas().pixel(400, 279), kYellow);
-    EXPECT_EQ(canvas().pixel(400, 480), kYellow);
-    EXPECT_EQ(canvas().pixel(770, 380), kYellow);
-    EXPECT_EQ(canvas().pixel(20, 280), kYellow);
+// The same checks for each band; the parameter is the band number.
+class BandCanvasEachBand : public BandCanvas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BandCanvasEachBand, GetsAWhiteCardWithItsTexts) {
+    const int top = cardTop(GetParam());
+    showProblem(GetParam(), 3);
+    // The card spans 200 rows from its top and columns 20 to 769, rounded corners.
+    EXPECT_EQ(canvas().pixel(400, top), kWhite);
+    EXPECT_EQ(canvas().pixel(400, top + 199), kWhite);
+    EXPECT_EQ(canvas().pixel(20, top + 100), kWhite);
+    EXPECT_EQ(canvas().pixel(769, top + 100), kWhite);
+    EXPECT_EQ(canvas().pixel(400, top - 1), kYellow);
+    EXPECT_EQ(canvas().pixel(400, top + 200), kYellow);
+    EXPECT_EQ(canvas().pixel(770, top + 100), kYellow);
+    EXPECT_EQ(canvas().pixel(20, top), kYellow);
     // Score line, prompt and problem, each on its own row of the card.
-    EXPECT_GT(inkIn(QRect(30, 295, 300, 32)), 200);
-    EXPECT_GT(inkIn(QRect(80, 340, 300, 32)), 200);
-    EXPECT_GT(inkIn(QRect(150, 380, 100, 32)), 100);
+    EXPECT_GT(inkIn(QRect(30, top + 15, 300, 32)), 200);
+    EXPECT_GT(inkIn(QRect(80, top + 60, 300, 32)), 200);
+    EXPECT_GT(inkIn(QRect(150, top + 100, 100, 32)), 100);
     // Nothing between the rows but white.
-    EXPECT_EQ(inkIn(QRect(30, 282, 700, 10)), 0);
-    EXPECT_EQ(inkIn(QRect(30, 420, 700, 40)), 0);
-    EXPECT_EQ(inkIn(QRect(500, 340, 260, 30)), 0);
+    EXPECT_EQ(inkIn(QRect(30, top + 2, 700, 10)), 0);
+    EXPECT_EQ(inkIn(QRect(30, top + 140, 700, 40)), 0);
+    EXPECT_EQ(inkIn(QRect(500, top + 60, 260, 30)), 0);
 }
 
 TEST_F(BandCanvas, DrawingBand2LeavesBands1And3Untouched) {
@@ -84,28 +91,50 @@
     EXPECT_EQ(canvas().pixel(400, 499), kYellow);
 }
 
-TEST_F(BandCanvas, AnswerBoxStandsRightOfTheProblemEmptyAndPink) {
-    AnswerBox *box = form.band(1).answerBox;
+TEST_P(BandCanvasEachBand, AnswerBoxStandsRightOfTheProblemEmptyAndPink) {
+    const int band = GetParam();
+    const int top = cardTop(band);
+    AnswerBox *box = form.band(band).answerBox;
     box->setText("3.4");
-    showProblem(1, 1);
-    const std::string level1 = state.BandProblemText[1];
+    showProblem(band, 1);
+    const std::string level1 = state.BandProblemText.at(band);
     ASSERT_FALSE(level1.empty());
     const int left1 = box->x();
     EXPECT_EQ(left1, form.canvas().textWidth(level1.substr(0, level1.size() - 1)) + 160);
-    EXPECT_EQ(box->y(), 155);
+    EXPECT_EQ(box->y(), top + 95);
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 200, 200));
 
-    showProblem(1, 8);
+    showProblem(band, 8);
     EXPECT_GT(box->x(), left1 + 40);
-    EXPECT_EQ(box->y(), 155);
+    EXPECT_EQ(box->y(), top + 95);
     // The box sits on the card, clear of the problem's last glyph.
-    EXPECT_EQ(inkIn(QRect(box->x() - 9, 160, 8, 32)), 0);
-    EXPECT_GT(inkIn(QRect(150, 160, box->x() - 170, 32)), 100);
+    EXPECT_EQ(inkIn(QRect(box->x() - 9, top + 100, 8, 32)), 0);
+    EXPECT_GT(inkIn(QRect(150, top + 100, box->x() - 170, 32)), 100);
 
-    showProblem(3, 8);
-    EXPECT_EQ(form.band(3).answerBox->y(), 595);
+    // Another band's problem moves that band's box and leaves this one alone.
+    const int other = (band + 1) % 3 + 1;
+    const QPoint place = box->pos();
+    box->setText("3.4");
+    showProblem(other, 8);
+    EXPECT_EQ(form.band(other).answerBox->y(), cardTop(other) + 95);
+    EXPECT_EQ(box->pos(), place);
+    EXPECT_EQ(box->text(), "3.4");
 }
+
+TEST_P(BandCanvasEachBand, ShorterProblemLeavesNothingOfALongerOne) {
+    const int row = cardTop(GetParam()) + 100;
+    const auto problemEnd = [&] { return 160 + form.canvas().textWidth(state.BandProblemText.at(GetParam())); };
+    showProblem(GetParam(), 1);
+    const int shortEnd = problemEnd();
+    // The level 8 problem writes where the level 1 problem had left white.
+    showProblem(GetParam(), 8);
+    EXPECT_GT(inkIn(QRect(shortEnd, row, problemEnd() - shortEnd, 32)), 0);
+    showProblem(GetParam(), 1);
+    EXPECT_EQ(inkIn(QRect(problemEnd(), row, 760 - problemEnd(), 32)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandCanvasEachBand, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace mirutana
